The secure connection tests mostly stop at the refusal. They do not check that a refused secure session is told apart from a wrong password or a missing database. They also do not check that work resumes once the right certificate is back, or that product copies wait while the management server cannot be verified. Cover these, along with workstation certificates the server cannot accept, the sessions used to end another session or stream a query, and a window asking for a refused closings database. Existing checks stay, and the program itself does not change.

The tests already establish the two ends of the subject: sessions are encrypted when the sections ask for it, and a server that cannot be verified is refused. What happens around a refusal is thinner. The test in which the certificate changes during work ends with `EXPECT_FALSE(dm.MyConnection1.isConnected())`. It shows that the session is gone, but not whether the program can ever use that connection again.

That matters because a wrong certificate is usually temporary: an administrator installs the wrong file, notices and puts the right one back. A connection that stayed unusable until the program restarted would pass the present test. So I continue from the same point. With the server still presenting the certificate for another name, a unit of work has to fail. With the good certificate presented again, the same `MyConnection1` has to read and report a cipher.

The clerk's message in that test says that nothing was stored, yet the statement behind it is a `SELECT COUNT(*)`, which could store nothing anyway. I take the row count of `configuracao` through the server's admin session before the certificate changes, then run a unit that inserts a row. If the count is 1 beforehand, the present test never looks at it again. The new lines expect a `db::Error`, then 1 from the admin session, and 1 again from the recovered connection.

I read the count instead of writing 1 as the expectation. The set-up inserts a row, but the schema may bring rows of its own, and the claim is only that the number does not move. The admin session is the right observer because it uses the server's local socket and needs no certificate.

The next gap is classification. The layer has four kinds of connect failure, and the clerk's advice depends on which one applies. A wrong certificate, a wrong password and a missing database need different people to mend different things. I want one table at the connection level that expects `SecureRefused` for an untrusted authority, another host name and a server without TLS, `AccountRefused` for a bad password, and `NoDatabase` for an absent database.

The last two cases run over a verified session on purpose, with the good certificate and the chain's authority. If TLS being required made the layer blame TLS for every failure, those two cases would catch it. For example, the correct password with `-errada` appended must give `AccountRefused`, and its reason must not start with "conexão segura recusada: ". The certificate for another name must give `SecureRefused`, and its reason must start with those words. I compare only that prefix, because the start-up messages are where the full wording matters.

The copy forwarder deserves its own case, since it works on a thread with its own connections and nobody is watching a message box. The existing block saves a product and expects it to arrive, but only with a server that is accepted. I put [LOCAL] in clear text and [GERENCIA] under `TLS=S` on the same server, then present the certificate for another name. That leaves the outbox readable while the management connection is refused, which is exactly the split I need.

In that state I expect one waiting copy, none refused for good, a non-empty waiting reason and no row in the management database. The zero for refused copies is important: a wrong certificate says nothing about the product, and marking the copy refused would lose it. Once the good certificate is back, the same forwarder is told to send. Then the waiting count must be 0 and the management table must hold one row. I use a product code and a bar code of their own, so the count cannot be confused with the product numbered 10.

Both forwarder scenarios need a product saved together with its copy request in one unit. The statement, the query and the `queue` call currently sit inline in the encryption test. I move them to a helper that takes the store connection, the code and the bar code. The encryption test keeps the same values, 10 and 7891000100103, and the assertion that the request was queued moves along with the rest.

The encryption test itself misses two kinds of extra session. It checks `killQuery`, but `killSession` also opens a short-lived session, and a streamed query reads on a session separate from its connection's. On a server that refuses clear text, either would fail if it did not carry the TLS settings. The streamed query only has to open, and `killSession` ends each of the `CORRECAOGRUPOS` and `CANCELAMENTO` sessions after its cipher has been read, so nothing later depends on them.

For workstation certificates, the account that requires X509 should also stay closed to a certificate signed by the other authority, and to the right certificate paired with another certificate's key. I assert only that connecting raises an error and leaves no session. Depending on the TLS version and library, the failure probably surfaces either in the handshake or as an account refusal, so pinning one code would make the test brittle. After each refusal the same connection opens with the matching files, which shows that the files were the reason and not the account.

The closings database refused at start is the last gap. The loop checks the warning and that no clear-text session exists, but not what happens when a window needs the database. `requireConnection` is documented to try again and raise an error naming the Admin.ini section. For the one case that starts, I call it for `MyLoja` and expect an error containing LOJA and still no session.

One alternative would be to fold the new cases into the existing tables. I avoid that where the expectations differ. The start-up table is about message text, and giving it failure kinds or recovery steps would need flags that most rows ignore. Separate tests with a small helper that returns the connect error as an optional read more clearly.

Cleanup needs little. `TearDown` already runs after every test, and probably puts the good certificate back, as the present tests rely on that too. Even so, the recovery cases present it themselves, because the recovery is what they measure. I do not expect any change to the program, since each expectation follows from what the connection, forwarder and data module document about themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mysql.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ardeno;
@@ -36,6 +37,7 @@
     TestCertificates::Issued fromOtherAuthority;
     TestCertificates::Issued otherName;
     TestCertificates::Issued workstation;
+    TestCertificates::Issued foreignWorkstation; // the workstation's name, signed by the other authority
     test::TlsTestServer server;
     QString database;
     QString management; // the chain's management database, on the same server
@@ -73,6 +75,44 @@
     const db::ResultPtr result = c.select(u"SHOW STATUS LIKE 'Ssl_cipher'"_s);
     char** row = mysql_fetch_row(result.get());
     return row && row[1] ? QString::fromLatin1(row[1]) : QString();
+}
+
+// The connection parameters the program makes of a [LOCAL] section with the keys given.
+db::ConnectionParams localParams(const db::ConnectionParams& server, const QString& database,
+                                 const QString& keys)
+{
+    const app::Settings settings =
+        app::Settings::read(app::IniFile::fromText(section(u"LOCAL"_s, server, database, keys)));
+    return app::connectionParams(settings.LOCAL);
+}
+
+// The error that opening the connection raises; none when the session opens.
+std::optional<db::Error> refusal(db::Connection& c)
+{
+    try {
+        c.connect();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A product saved on the store connection, with its copy request for the management database.
+void saveProduct(db::Connection& store, int code, const QString& barcode)
+{
+    db::runUnit(store, u"gravar o produto"_s, [&] {
+        store.execute(
+            u"REPLACE INTO produto (controle, CodigoProduto, Descricao, UN, codigoquelvo, codigofilial, "
+            "filial, ncm, codbarra) VALUES (%1, %1, 'ARMACAO', 'UN', '7', 7, 'LOJA SETE', '90031100', "
+            "'%2')"_s.arg(code)
+                .arg(barcode));
+        db::Query product(&store);
+        product.setSql(u"select * from produto where CodigoProduto = %1"_s.arg(code));
+        product.open();
+        ASSERT_EQ(product::CentralCopy::queue(store, product::ProductEditor::copiedProduct(product),
+                                              u"Loja Sete"_s),
+                  product::CentralCopy::Queued::Yes);
+    });
 }
 
 class SecureConnection : public ::testing::Test
@@ -91,6 +131,8 @@
         chain->fromOtherAuthority = pki.issue(u"servidor-impostor"_s, chain->otherAuthority, rightNames);
         chain->otherName = pki.issue(u"outro-servidor"_s, chain->authority, {u"DNS:outro.servidor.test"_s});
         chain->workstation = pki.issue(u"caixa01"_s, chain->authority, {u"DNS:caixa01"_s});
+        chain->foreignWorkstation =
+            pki.issue(u"caixa01-impostor"_s, chain->otherAuthority, {u"DNS:caixa01"_s});
         chain->server.start(qEnvironmentVariable("ARDENO_TLS_TEST_SERVER_DIR"), chain->good,
                             chain->authority);
 
@@ -147,7 +189,8 @@
 
 // With TLS=S and the chain's authority in every section the program works on a server that refuses clear
 // text (require_secure_transport): each of the four connections is encrypted (the server's Ssl_cipher
-// and the client's agree), and so are the short-lived session that stops a statement and the group
+// and the client's agree), and so are the short-lived sessions that stop a statement or end another
+// session, the session a streamed query reads on, and the group
 // correction's and the cancellation's own connections, which take [LOCAL]'s keys, and the forwarder that
 // copies a saved product to the management database on connections of its own. Without the keys the
 // program connects as it always did, in clear text.
@@ -192,26 +235,22 @@
             EXPECT_EQ(connection->tlsCipher(), cipher);
         }
         EXPECT_NO_THROW(dm.MyLoja.killQuery(dm.MyConnection1.threadId()));
+        {
+            db::Query streamed(&dm.MyConnection1);
+            streamed.setSql(u"select * from configuracao"_s);
+            streamed.setStreamed(true);
+            EXPECT_NO_THROW(streamed.open());
+        }
         for (const app::ConnectionSection* own : {&dm.settings.CORRECAOGRUPOS, &dm.settings.CANCELAMENTO}) {
             db::Connection connection(u"own"_s);
             connection.setParams(app::connectionParams(*own));
             ASSERT_NO_THROW(connection.connect());
             EXPECT_EQ(!sessionCipher(connection).isEmpty(), c.encrypted);
+            EXPECT_NO_THROW(dm.MyLoja.killSession(connection.threadId()));
         }
 
         // A product saved with its copy request; the forwarder's round reads the outbox and sends the copy.
-        db::runUnit(dm.MyConnection1, u"gravar o produto"_s, [&] {
-            dm.MyConnection1.execute(
-                u"REPLACE INTO produto (controle, CodigoProduto, Descricao, UN, codigoquelvo, codigofilial, "
-                "filial, ncm, codbarra) VALUES (10, 10, 'ARMACAO', 'UN', '7', 7, 'LOJA SETE', '90031100', "
-                "'7891000100103')"_s);
-            db::Query product(&dm.MyConnection1);
-            product.setSql(u"select * from produto where CodigoProduto = 10"_s);
-            product.open();
-            ASSERT_EQ(product::CentralCopy::queue(
-                          dm.MyConnection1, product::ProductEditor::copiedProduct(product), u"Loja Sete"_s),
-                      product::CentralCopy::Queued::Yes);
-        });
+        saveProduct(dm.MyConnection1, 10, u"7891000100103"_s);
         product::CopyForwarder forwarder(dm.settings);
         ASSERT_TRUE(forwarder.waitForRound(60000));
         const product::CopyForwarder::Status status = forwarder.status();
@@ -229,7 +268,8 @@
 // authority, a certificate for another name, the system's authorities (which do not know the chain's),
 // a server without TLS. The message names the Admin.ini section, its server and port, and what did not
 // match, then the client library's text; the account's password never shows. The store's own database
-// stops the start; another section refused is said in the start's warning, naming it.
+// stops the start; another section refused is said in the start's warning, naming it, and refused again
+// when a window needs it.
 TEST_F(SecureConnection, AServerThatCannotBeVerifiedIsRefusedNamingSectionAndReason)
 {
     const db::ConnectionParams tlsServer = chain->server.params();
@@ -287,18 +327,30 @@
         EXPECT_FALSE(text.contains(tlsServer.password) || text.contains(plainServer.password));
         EXPECT_EQ(dm.MyConnection1.isConnected(), c.started);
         EXPECT_FALSE(dm.MyLoja.isConnected() && dm.MyLoja.tlsCipher().isEmpty());
+        if (c.started) {
+            try {
+                dm.requireConnection(dm.MyLoja, u"o fechamento"_s);
+                ADD_FAILURE() << "the closings database opened on a server without TLS";
+            } catch (const db::Error& e) {
+                EXPECT_TRUE(e.message().contains(u"LOJA"_s)) << e.message().toStdString();
+            }
+            EXPECT_FALSE(dm.MyLoja.isConnected());
+        }
     }
 }
 
 // The server's certificate changes while the program runs (another machine answering at the server's
 // address): the session lost and opened again is refused, and the clerk reads which database, what did
-// not match and that nothing was stored.
+// not match and that nothing was stored. A unit of work stores nothing meanwhile; once the server shows
+// the right certificate again the same connection works on, encrypted.
 TEST_F(SecureConnection, ACertificateThatChangesWhileWorkingIsRefusedOnTheNextSession)
 {
     test::ScriptedMessages messages;
     app::TDM dm;
     ASSERT_TRUE(dm.start(writeIni(everySection(verified(chain->authority)))));
     ASSERT_FALSE(dm.MyConnection1.tlsCipher().isEmpty());
+    const QString countRows = u"SELECT COUNT(*) FROM %1.configuracao"_s.arg(chain->database);
+    const int rows = chain->server.admin()->selectValue(countRows).toInt();
     chain->server.present(chain->otherName, chain->authority);
     chain->server.admin()->execute(u"KILL CONNECTION "_s + QString::number(dm.MyConnection1.threadId()));
     try {
@@ -315,6 +367,132 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(dm.MyConnection1.isConnected());
+
+    EXPECT_THROW(db::runUnit(dm.MyConnection1, u"gravar a configuração"_s,
+                             [&] {
+                                 dm.MyConnection1.execute(
+                                     u"INSERT INTO configuracao (Nome) VALUES ('ÓTICA TROCADA')"_s);
+                             }),
+                 db::Error);
+    EXPECT_FALSE(dm.MyConnection1.isConnected());
+    EXPECT_EQ(chain->server.admin()->selectValue(countRows).toInt(), rows);
+
+    chain->server.present(chain->good, chain->authority);
+    EXPECT_EQ(dm.MyConnection1.selectValue(countRows).toInt(), rows);
+    EXPECT_FALSE(dm.MyConnection1.tlsCipher().isEmpty());
+}
+
+// A secure connection refused is a failure of its own kind; over a verified session a wrong password and
+// a missing database are still told as what they are.
+TEST_F(SecureConnection, ARefusedSecureSessionIsToldApartFromTheOtherFailures)
+{
+    const db::ConnectionParams tlsServer = chain->server.params();
+    db::ConnectionParams wrongPassword = tlsServer;
+    wrongPassword.password += u"-errada"_s;
+    const struct
+    {
+        const char* name;
+        const TestCertificates::Issued* presented;
+        db::ConnectionParams server;
+        QString database;
+        db::ConnectFailure failure;
+    } cases[] = {
+        {"another authority's certificate", &chain->fromOtherAuthority, tlsServer, chain->database,
+         db::ConnectFailure::SecureRefused},
+        {"a certificate for another name", &chain->otherName, tlsServer, chain->database,
+         db::ConnectFailure::SecureRefused},
+        {"a server without TLS", &chain->good, TestDatabase::serverParams(),
+         TestDatabase::database(TestDatabase::Kind::Store), db::ConnectFailure::SecureRefused},
+        {"a wrong password", &chain->good, wrongPassword, chain->database,
+         db::ConnectFailure::AccountRefused},
+        {"a missing database", &chain->good, tlsServer, chain->database + u"_ausente"_s,
+         db::ConnectFailure::NoDatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain->server.present(*c.presented, chain->authority);
+        db::Connection connection(u"recusada"_s);
+        connection.setParams(localParams(c.server, c.database, verified(chain->authority)));
+        const std::optional<db::Error> error = refusal(connection);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_EQ(db::connectFailure(error->code()), c.failure) << error->message().toStdString();
+        const QString reason = db::connectFailureReason(*error);
+        EXPECT_EQ(reason.startsWith(u"conexão segura recusada: "_s),
+                  c.failure == db::ConnectFailure::SecureRefused)
+            << reason.toStdString();
+    }
+}
+
+// A management server that cannot be verified gets no product copy: the copy waits in the outbox with
+// the reason, not refused for good, and the same forwarder sends it once the certificate is right.
+TEST_F(SecureConnection, AProductCopyWaitsWhileTheManagementServerCannotBeVerified)
+{
+    const db::ConnectionParams server = chain->server.params();
+    const app::Settings settings = app::Settings::read(app::IniFile::fromText(
+        section(u"LOCAL"_s, server, chain->database) +
+        section(u"GERENCIA"_s, server, chain->management, verified(chain->authority))));
+    db::Connection store(u"store"_s);
+    store.setParams(app::connectionParams(settings.LOCAL));
+    store.connect();
+    saveProduct(store, 20, u"7891000200209"_s);
+    const auto copies = [] {
+        return chain->server.admin()
+            ->selectValue(u"SELECT COUNT(*) FROM %1.produto WHERE codbarra = '7891000200209'"_s.arg(
+                chain->management))
+            .toInt();
+    };
+
+    chain->server.present(chain->otherName, chain->authority);
+    product::CopyForwarder forwarder(settings);
+    ASSERT_TRUE(forwarder.waitForRound(60000));
+    const product::CopyForwarder::Status held = forwarder.status();
+    EXPECT_TRUE(held.outboxProblem.isEmpty()) << held.outboxProblem.toStdString();
+    EXPECT_EQ(held.waiting, 1);
+    EXPECT_EQ(held.refused, 0);
+    EXPECT_FALSE(held.waitingReason.isEmpty());
+    EXPECT_EQ(copies(), 0);
+
+    chain->server.present(chain->good, chain->authority);
+    forwarder.sendNow();
+    ASSERT_TRUE(forwarder.waitForRound(60000));
+    const product::CopyForwarder::Status sent = forwarder.status();
+    EXPECT_EQ(sent.waiting, 0) << sent.waitingReason.toStdString();
+    EXPECT_EQ(copies(), 1);
+}
+
+// The account that requires a workstation certificate stays closed to one of another authority and to a
+// certificate given with another one's key; the same connection opens with the workstation's own files.
+TEST_F(SecureConnection, AWorkstationCertificateThatDoesNotServeOpensNothing)
+{
+    db::ConnectionParams server = chain->server.params();
+    server.user = u"caixa"_s;
+    server.password = chain->workstationPassword;
+    const auto paramsWith = [&](const QString& certFile, const QString& keyFile) {
+        return localParams(server, chain->database,
+                           verified(chain->authority) +
+                               u"TLSCERTIFICADO=%1\nTLSCHAVE=%2\n"_s.arg(certFile, keyFile));
+    };
+    const struct
+    {
+        const char* name;
+        QString certFile;
+        QString keyFile;
+    } cases[] = {
+        {"another authority's certificate", chain->foreignWorkstation.certFile,
+         chain->foreignWorkstation.keyFile},
+        {"another certificate's key", chain->workstation.certFile, chain->foreignWorkstation.keyFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Connection connection(u"caixa"_s);
+        connection.setParams(paramsWith(c.certFile, c.keyFile));
+        EXPECT_TRUE(refusal(connection).has_value());
+        EXPECT_FALSE(connection.isConnected());
+        connection.setParams(paramsWith(chain->workstation.certFile, chain->workstation.keyFile));
+        ASSERT_NO_THROW(connection.connect());
+        EXPECT_FALSE(sessionCipher(connection).isEmpty());
+    }
 }
 
 // An account that the server opens only to a workstation showing a certificate of the chain's authority
